After someone opens the log list from the processed-file details and selects a record there, the current processed-file key is left pointing at that record's file. If that key differs from the file on display, a second "&Log" can read the wrong logs, and the form that opened the details inherits the wrong key. Once the log list closes, the key should again be the one the details were working with.

The last two statements of cmdLog_Click construct frmLogDescartes and show it modally, and then the function ends. The processed-file key is not local to this form. It is the five globals gsAProcOrigem, glAProcLoja, gdAProcDataMov, glAProcSeqArquivo and glAProcSeqProc, and SelecaoArqProc.h says that the discard-log list sets them too, to the selected record's file. So the list can hand back a different key from the one it was opened under, and nothing after ui::showModal puts the earlier one back. The details dialog stays open with its boxes unchanged, and a later click on "&Log" probably builds its arguments from those same globals through fnArgumentosArqProc.

Take a key with origin "01", store 12, file sequence 345 and processing sequence 1, and suppose the selected record carries store 0. Under the present lines glAProcLoja is 0 when the list closes, so the next "&Log" asks for store 0 although the dialog still shows the file of store 12. With the new lines glAProcLoja is back to 12 when the step ends, and the other four values return with it. If the record has exactly the same key, both versions leave the same values. How often the keys really differ depends on what the list copies from its rows, which still has to be checked, but this form should not rely on them matching.

I considered saving the argument text once, when the dialog loads, and reusing it for each log read. That needs somewhere to keep it, which means a new class member in the header, and it would still leave the globals changed for frmArqProc, which opens this dialog through frmArqProc_Det::abre. Saving the five values around the list solves both problems inside this file. I use a small scope object, in the same spirit as LiberaLogAoSair, because the list's constructor or the modal call may raise a RunTimeError, and the key has to come back on that path as well.

The object is declared just before lista, so lista is destroyed first and the key is restored after that. While the list is open, its own changes to the key stand, so a detail opened from it still finds the record it needs. When no source has rows the function returns before the object exists, and that is fine because no list has touched the key by then. I leave glDescSequencial alone: it identifies a record within a source and is not one of the five key values.

A test should install a ui::Backend whose modal call overwrites all five globals, click "&Log" with at least one source holding rows, and check that each global has its former value afterwards. A second click should then query with the original key. It is also worth checking inside the modal call that the key is still unchanged when the list opens and that a value assigned there holds until the call returns.

@@ -64,6 +64,31 @@
                                     {"CNC_CONS_DESC_AJUSTES", FonteLog::Ajustes},
                                     {"CNC_CONS_DESC_REC", FonteLog::Recebimentos},
                                     {"CNC_CONS_ERROS_GENERIC", FonteLog::Erros}};
+
+// Holds the processed-file key while the log list is open and puts it back when it leaves scope,
+// whatever the way out. The list sets the key to the selected record's file; the details form and
+// the form that opened it go on with the key they had.
+class ChaveArqProcPreservada {
+public:
+    ChaveArqProcPreservada() = default;
+    ~ChaveArqProcPreservada()
+    {
+        gsAProcOrigem = m_origem;
+        glAProcLoja = m_loja;
+        gdAProcDataMov = m_dataMov;
+        glAProcSeqArquivo = m_seqArquivo;
+        glAProcSeqProc = m_seqProc;
+    }
+    ChaveArqProcPreservada(const ChaveArqProcPreservada&) = delete;
+    ChaveArqProcPreservada& operator=(const ChaveArqProcPreservada&) = delete;
+
+private:
+    const QString m_origem = gsAProcOrigem;
+    const qint32 m_loja = glAProcLoja;
+    const QDateTime m_dataMov = gdAProcDataMov;
+    const qint32 m_seqArquivo = glAProcSeqArquivo;
+    const qint32 m_seqProc = glAProcSeqProc;
+};
 
 } // namespace
 
@@ -182,6 +207,9 @@
         ui::msgBox(QStringLiteral("Não há ocorrências neste processamento!"), ui::Buttons::Ok, ui::Icon::Information);
         return;
     }
+    // Declared before the list, so that the key comes back after the list is gone: the next
+    // "&Log" reads the file that this form shows.
+    ChaveArqProcPreservada chave;
     frmLogDescartes lista(this);
     ui::showModal(&lista);
 }
